UnitFlash::load is meant to return false when a file in the folder is damaged, but some unreadable files make it throw instead. A read error midway, or a path whose status cannot be determined, can abort the whole load and leave the remaining programs unread. Such a file should count as damaged: load returns false, its program is erased, and loading continues. Missing files should still be no error.

load has a clear contract: a missing file is skipped, a damaged one makes the result false, and a damaged program is erased. Two kinds of failure get around it. read_file fills out from a pair of std::istreambuf_iterator<char> and then returns !in.bad(). Those iterators talk to the stream buffer directly, so they never set any state on in, and the bad() check cannot notice an error that occurs while the bytes are being read. With libstdc++ the file buffer throws std::ios_base::failure on a failed read, and nothing in read_file or load catches it. The second case is the one-argument fs::exists, which throws fs::filesystem_error when the status of a path cannot be determined, for example because permission is denied.

Take a folder in which the path for program 5 is a directory. On Linux, fs::exists returns true and libstdc++ opens the directory, but the first read fails. Today the exception leaves load at p equal to 5, so program 5 is not erased and every later program is never read. With the new code, in.read catches the error and sets badbit, gcount() is 0, and read_file returns false. load_program should pass that on as its own failure, so load calls erase_program(5), sets ok to false and moves on to program 6.

I could wrap the calls in load in a try block, but that would also swallow unrelated exceptions such as a failed allocation, and the bad() check would stay useless. Reading through in.read makes that existing check work as intended, because the stream converts the buffer's exception into badbit. I read in blocks of 65536 bytes, so I need no file size up front. A healthy file of 70000 bytes arrives as 65536 and then 4464 bytes. The second read sets eofbit and failbit but not badbit, so the result is true with the same bytes as before. An empty file still gives success with no bytes.

For the status check I use the fs::exists overload that takes an error_code. On its own it returns false both for a missing file and for an unknown status, and treating the second as missing would hide the problem. The error code separates them: it is clear for a missing file and set when the status is unknown. may_exist therefore returns true in the unknown case, and the attempt to open the file then decides. If it fails, the file is handled as damaged; if it happens to succeed, the file loads normally. The settings file goes through the same check, so an unreadable one makes ok false and the loop over the programs still runs.

A test should put a directory where one program's file belongs, next to a valid file for a later program. It should expect false from load without an exception, an empty program for the directory, and the later program loaded. An empty folder must still give true. The permission case is harder to test portably, since a privileged user bypasses the restriction.

@@ -88,9 +88,25 @@
     if (!in) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    std::vector<char> block(1 << 16);
+    // Read through the stream rather than its buffer: read() turns an error thrown underneath into
+    // badbit, while a buffer iterator lets it escape and never touches the stream state.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     // An empty file reads as success with no bytes; the magic check then rejects it.
     return !in.bad();
+}
+
+// False only for a path known to be absent. When the status cannot be determined the answer is
+// true, so that the load is attempted and a failure is reported like that of any damaged file.
+bool may_exist(const std::string& path)
+{
+    std::error_code ec;
+    // ec is clear for a missing file and set only when the status is unknown.
+    return fs::exists(path, ec) || ec;
 }
 
 // Written beside the target and renamed over it, so an interrupted save
@@ -230,13 +246,14 @@
 {
     bool ok = true;
     const std::string settings = (fs::path(folder) / "unit.bin").string();
-    // A missing file is not an error: whatever the folder lacks keeps its in-memory value.
-    if (fs::exists(settings)) {
+    // A missing file is not an error: whatever the folder lacks keeps its in-memory value. A file
+    // that cannot be read counts as damaged, and the remaining files are still loaded.
+    if (may_exist(settings)) {
         ok = load_settings(settings);
     }
     for (int p = 0; p < PROGRAMS; ++p) {
         const std::string path = program_path(folder, p);
-        if (fs::exists(path) && !load_program(path, p)) {
+        if (may_exist(path) && !load_program(path, p)) {
             // A damaged file leaves the program empty rather than partly loaded.
             erase_program(p);
             ok = false;
